The play-frame benchmark measures one fixed scene: the hard board with nine found idioms and four of each slot burst running. When its median moves, nobody can tell whether the board itself, the capsules and filled slots, or the bursts became slower. Please have it also measure a freshly started board with nothing found and no bursts, and the nine-idiom board with no bursts running, including those set off by the finds. Each result should state how many idioms and bursts it was taken with. The existing measurement must keep its name and its load, so that earlier figures stay comparable.

The present benchmark has its load written into the function body. The search for idioms stops at `found == 9`, the check after it insists on nine, and `keepBurstsRunning` tops up each burst name until `LiveBursts` reaches 4. The timing counters therefore describe the sum of three loads: the board, the marks and filled slots left by nine idioms, and up to eight particle effects. Nothing in the output separates them.

That is a real gap for a benchmark whose purpose is to guide work on frame time. If `draw_median_ms` rises, the cause may be particle drawing or text drawing in the slots, and the only way to find out today is to change the literals by hand and rebuild. Two lighter scenes on the same board answer the question by subtraction.

I want the scenes to build on each other. The fresh board has no idioms and no bursts, the second scene has nine idioms and no bursts, and the existing one has nine idioms and four of each burst. The second minus the first is roughly the cost of the found idioms, and the third minus the second is roughly the cost of the bursts. A scene with bursts on an empty board would add running time without isolating another load, so I leave it out.

The simplest form is a small `PlayScene` struct with two counts, passed to a shared function `PlayFrames` that holds the present body. All scenes then use the same seed, difficulty and level, because that configuration stays in the shared function. Copying the function three times would let the setups drift apart, and the subtraction would then stop meaning anything.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument values to the benchmark's name. `BM_PlayFrame` would become something like `BM_PlayFrame/9/4`, and a comparison with saved results would no longer match it. Named wrapper functions keep the old name, and they also read better in the output than bare numbers.

One compatibility detail remains. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so `BM_PlayFrame` alone now selects all three scenes. The registration sets `MinTime(2.0)`, which adds a `/min_time` suffix to the name, so the pattern `BM_PlayFrame/` picks just the original one. The usage comment should show that, since the default run also takes longer with three benchmarks than with one.

The scene with idioms but no bursts needs care. Setting the target count to zero only stops the benchmark from creating bursts. `Box::ShowAndScale` is documented to show its character with a burst of particles, so finding idioms starts effects as well. The single second stepped after the finds may not outlast them, and the first measured frames would then include the very load that the scene is meant to exclude.

For that reason I add `LetBurstsEnd`, which steps the game until neither burst name has been live for 60 consecutive checks. Stopping at the first check without bursts would be weaker, because the slots of one idiom may pop at slightly different times and leave a short pause between two bursts. The loop gives up after 600 checks, and the benchmark is then skipped with an error instead of reporting a misleading figure. I call it only when the scene wants no bursts, so the original scene runs no extra frames before its warm-up.

Two examples show how the wait behaves. On the fresh board no burst is live, so `quietFrames` reaches 60 at `i == 59` and the function returns true after 59 steps. If a burst is live for the checks from `i == 0` to `i == 89`, counting starts at `i == 90` and the function returns at `i == 149`. In both cases it ends well before the limit of 600.

The shared setup also has to work with zero idioms. With `mFoundIdioms` equal to 0, the search loop breaks on its first pass before any drag, so `found` stays 0 and the check compares 0 with 0 and an empty `mFoundWordList`. With 9 the loop and the check do exactly what they do now, and the message about nine idioms still fits the only scenes that search for any. In `keepBurstsRunning`, a count below 0 is impossible, so a scene with `mBurstsOfEach` equal to 0 never creates a burst, while 4 gives the present condition.

I also report `idioms` and `bursts_of_each` as counters, so that a saved result describes its own load without a look at the source. For `BM_PlayFrame` they read 9 and 4, and for the fresh board they read 0 and 0. The four existing timing counters keep their names and their calculation. The original benchmark gains two extra columns, which is the one visible difference in its output.

A benchmark has no pass or fail on speed, so what should be pinned down is the scene itself. The existing checks stay: the board must have 36 slots, and the number of found idioms must match exactly, now against the count that the scene asks for. The new wait adds the matching check for the bursts. How long the particle effects live still has to be checked against their templates, but they probably end well within the limit, since the present benchmark already relies on topping them up as they finish.

@@ -1,7 +1,13 @@
-// One frame of a level in play, headless at 1080 x 1920: the hard board with nine found idioms
-// (nine capsules, all 36 slots filled) and both slot bursts running, four of each at a time.
+// One frame of a level in play, headless at 1080 x 1920, on the hard board. Each scene adds one
+// load to the scene before it, so the differences between them tell what each load costs:
+//   BM_PlayFrameFreshBoard  no idiom found, no bursts
+//   BM_PlayFrameNoBursts    nine found idioms (nine capsules, all 36 slots filled), no bursts
+//   BM_PlayFrame            the same with both slot bursts running, four of each at a time
+// Usage, for every scene or for the last one alone:
 //   play_frame_bench
-// Reported as the median (and 90th percentile) of single frames in the counters.
+//   play_frame_bench --benchmark_filter=BM_PlayFrame/
+// Reported as the median (and 90th percentile) of single frames in the counters, next to the
+// numbers of idioms and bursts of the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +65,31 @@
   return count;
 }
 
-void BM_PlayFrame(benchmark::State& pState) {
+// The bursts of a slot: what LiveBursts counts and the benchmark keeps running.
+const char* const kBursts[] = {"Particle_BubbleExplosion", "Particle_TargetHitExplosion"};
+
+// Steps until no burst was live at 60 checks in a row, one check a frame; false when that does
+// not happen within 600 checks.
+bool LetBurstsEnd(TestGame& pGame) {
+  int quietFrames = 0;
+  for (int i = 0; i < 600; ++i) {
+    bool live = false;
+    for (const char* burst : kBursts) live = live || LiveBursts(pGame, burst) > 0;
+    quietFrames = live ? 0 : quietFrames + 1;
+    if (quietFrames == 60) return true;
+    pGame.Step();
+  }
+  return false;
+}
+
+// What is on the board while the frames are measured.
+struct PlayScene {
+  int mFoundIdioms = 0;   // 0 to 9
+  int mBurstsOfEach = 0;  // how many of each of kBursts run at a time
+};
+
+// Measures the frames of pScene; the board is the same for every scene.
+void PlayFrames(benchmark::State& pState, const PlayScene& pScene) {
   TestGame::Config config;
   config.mSeed = 2;
   config.mPlayDifficulty = 3;
@@ -71,25 +101,31 @@
     pState.SkipWithError("the board does not need nine idioms");
     return;
   }
-  // Nine idioms found while the level stays in play: one more is needed to win.
+  // Up to nine idioms found while the level stays in play: one more is needed to win.
   targets->mTargetWordNum += 1;
   int found = 0;
   for (const std::u16string& word : std::vector<std::u16string>(targets->mTargetWordList)) {
-    if (found == 9) break;
+    if (found == pScene.mFoundIdioms) break;
     if (FindIdiom(game, word)) ++found;
   }
   game.StepSeconds(1.0f);
-  if (found != 9 || targets->mFoundWordList.size() != 9) {
+  if (found != pScene.mFoundIdioms ||
+      targets->mFoundWordList.size() != static_cast<size_t>(pScene.mFoundIdioms)) {
     pState.SkipWithError("could not find nine idioms");
     return;
   }
 
-  const char* const kBursts[] = {"Particle_BubbleExplosion", "Particle_TargetHitExplosion"};
+  // The finds set off bursts of their own: a scene without bursts starts when those are over.
+  if (pScene.mBurstsOfEach == 0 && !LetBurstsEnd(game)) {
+    pState.SkipWithError("the bursts of the found idioms do not end");
+    return;
+  }
+
   std::vector<Box*>& slots = targets->mBoxGroup->mBoxList;
   size_t next = 0;
   auto keepBurstsRunning = [&] {
     for (const char* burst : kBursts) {
-      while (LiveBursts(game, burst) < 4) {
+      while (LiveBursts(game, burst) < pScene.mBurstsOfEach) {
         Vector3 at = ZebCanvas::GetWorldPointByUIPoint(slots[next++ % slots.size()]->GetObject()->GetLocalPosition());
         GameRes::GetInstance()->CreateParticle(burst, {at.x, at.y, 0});
       }
@@ -117,10 +153,26 @@
     std::sort(pValues.begin(), pValues.end());
     return pValues[pValues.size() / 2];
   };
+  pState.counters["idioms"] = pScene.mFoundIdioms;
+  pState.counters["bursts_of_each"] = pScene.mBurstsOfEach;
   pState.counters["median_ms"] = median(times);
   pState.counters["p90_ms"] = times[times.size() * 9 / 10];
   pState.counters["update_median_ms"] = median(updates);
   pState.counters["draw_median_ms"] = median(draws);
+}
+
+void BM_PlayFrameFreshBoard(benchmark::State& pState) {
+  PlayFrames(pState, {.mFoundIdioms = 0, .mBurstsOfEach = 0});
+}
+BENCHMARK(BM_PlayFrameFreshBoard)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PlayFrameNoBursts(benchmark::State& pState) {
+  PlayFrames(pState, {.mFoundIdioms = 9, .mBurstsOfEach = 0});
+}
+BENCHMARK(BM_PlayFrameNoBursts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PlayFrame(benchmark::State& pState) {
+  PlayFrames(pState, {.mFoundIdioms = 9, .mBurstsOfEach = 4});
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
